The solver query tests end each query they open with LV_close_query, which undoes the answer. An embedding program can also stop with LV_cut_query, which drops the remaining choices and keeps the current answer, and these tests never call it. Please cover it: cutting at the first, a middle and the last answer of a model, answers that must stay readable while later queries run, queries cut between the answers of another, and queries cut inside the coroutine woken by labeling. A query cut wrongly could damage an enclosing search or lose the kept answer.

The Query struct gives the tests one way to end a query: close, which calls LV_close_query and expects 1. That is the right end when the answers have been copied out and nothing of the query should remain. The interface has a second way, LV_cut_query, declared with the same parameter and result type as LV_close_query. The struct has no member for it, and the list of API macros has no entry for it either.

The two calls leave the engine in different states. Closing takes the query's work back, so a later search starts from the state before the query was opened. Cutting removes the choices but leaves the bindings, so the terms of the solved model and whatever the solver built for them stay in the engine. A fault in how leftover solver state is handled can therefore stay hidden from tests that only close.

I am confident about the meaning of the cut. The interface also has LV_query and LV_query_cut_fail side by side, and in this file's use LV_query leaves its solution readable in the goal. LV_cut_query is probably the step that LV_query takes after its first solution. So I expect the call to answer 1 and the query's vs to go on holding the last answer.

The smallest addition is a cut member next to close, written the same way with an expectation of 1, plus the macro for the slot. I do not want to give close a flag, because its existing calls should keep reading as they do. The name at the call site should say which end the query gets.

Cutting only makes sense with an answer in hand. The function take returns the number of answers taken, and that number is below the requested maximum when the query has run out or an answer was wrong. I put the decision into one helper, take_then_cut. It closes the query when no answer was taken or fewer than max were, and otherwise cuts it and compares answer_of(q.vs) with expected[n - 1]. It returns whether it cut.

Take a model with five answers and a maximum of three. With take followed by close, the three answers are compared and then undone, and nothing is read afterwards. With take_then_cut the same three are compared, the query is cut, and vs must still read as expected[2]. If the model has only two answers, take returns 2, which is less than 3, so the query is closed and the helper returns false. A maximum of 0 also closes, since no answer exists to keep.

The first new test runs each seed with three maxima: 1, half the number of answers, and all of them. The last one matters because the query may then have no choices left, which is a different path from cutting while alternatives are pending. A seed without answers gives the maxima 1, 0 and 0, and each of these ends in a close. The test counts its cuts and expects more than zero, so it cannot pass by closing everything. That holds because the closing test already asserts that seed 1 has an answer.

Reading vs straight after the cut is a weak check of the kept answer, since little has happened in between. The second test therefore holds one answer of every seed that has any, solves all the models again with all_again, and only then reads the kept answers. The position is s % want.size() + 1, so seed 8 with five answers would be cut at its fourth, and the expected value is want[3]. The term references are deliberately not reset inside that loop, because they are what keeps the answers reachable.

This second test should gain the most from the parameter that runs the fixture with small stacks and a collection at each overflow. Terms that are held only through term references have to survive those collections. I need nothing extra for that, because a TEST_P of the same fixture runs under both parameters.

The third test checks that a cut stays within its own query. It follows the shape of the nested test: outer seeds 1 to 6 and up to four outer answers, with inner queries in between. For outer 2 and n equal to 1, the inner seed is (2 * 7 + 1) % 30 + 1, which is 16, and the first inner query is cut at its second answer. Afterwards the outer vs must still be want[n]. The next outer answer must be the right one as well, which fails if the cut removed the outer query's choices.

The coroutine is the harder setting, because there the inner query runs inside a search that will backtrack over it. Today sm_inner takes V+1 answers and closes. I want the same predicate to be able to cut, so a file-level inner_cuts decides, in the manner of inner_expected and inner_runs. The stash argument would also carry such a choice, but that would mean defining sm_inner a second time in the same runtime, and I would have to check what LV_define_c_predicate does then.

The coroutine test then runs its seeds twice, first closing and then cutting. Alternating between seeds would be cheaper, but it would take away half of what the test checks now. Each round resets inner_runs, expects it to be above zero, and solves all the models again. The check on the number of outer answers applies in both rounds, and a SCOPED_TRACE tells which round a failure belongs to. The cost is a second pass of this test, which I accept.

I leave some cases out on purpose. I do not cut a query that has not been asked for an answer or that has run out, since I have no firm ground for the result of LV_cut_query there. I also do not assert what LV_next_solution says about an id that has been cut. These would be guesses about the interface, while the checks I write follow from the purpose of the call and from the models' known answers.

The rest is wording. The comment at the top of the file lists what the tests cover and speaks only of closing early, so it should mention the cut as well. The comment on sm_inner has to say that its query is closed or cut. The existing checks keep their expectations, and close and take stay as they are.

@@ -1,6 +1,7 @@
 // Finite-domain models solved through queries from C: answers taken a few
-// at a time and the query closed early, queries nested between the answers
-// of another and inside a coroutine woken by labeling, exceptions raised in
+// at a time and the query closed early or cut at the last answer taken
+// (which stays bound), queries nested between the answers of another and
+// inside a coroutine woken by labeling, exceptions raised in
 // the search, events queued by other threads while it runs (some of which
 // run queries of their own) and events that fail or raise, Ctrl-Break
 // aborting it, and the runtime started again. Every answer is compared
@@ -32,6 +33,7 @@
 #define LV_predicate API(LV_predicate)
 #define LV_open_query API(LV_open_query)
 #define LV_next_solution API(LV_next_solution)
+#define LV_cut_query API(LV_cut_query)
 #define LV_close_query API(LV_close_query)
 #define LV_reset_term_refs API(LV_reset_term_refs)
 #define LV_exception_term API(LV_exception_term)
@@ -129,6 +131,9 @@
     return r;
   }
   void close() { EXPECT_EQ(LV_close_query(id), 1); }
+  // Ends the query at the answer it gave last: its other choices go, the
+  // answer stays in vs.
+  void cut() { EXPECT_EQ(LV_cut_query(id), 1); }
 };
 
 // The model's answers, collected in one query.
@@ -166,6 +171,21 @@
   return n;
 }
 
+// Takes at most max answers as take does and ends the query: cut at the
+// last of them, which must stay in vs, or closed when it gave fewer than
+// max or none was asked for (there is no answer to keep then). Whether it
+// was cut.
+bool take_then_cut(Query& q, const Answers& expected, size_t max, const std::string& what) {
+  size_t n = take(q, expected, max, what);
+  if (n == 0 || n < max) {
+    q.close();
+    return false;
+  }
+  q.cut();
+  EXPECT_EQ(answer_of(q.vs), expected[n - 1]) << what << ": the answer kept by the cut";
+  return true;
+}
+
 std::string model_file() { return std::string(LV_TEST_SOURCE_DIR) + "/solver_models.pl"; }
 
 constexpr int SEEDS = 30;
@@ -259,6 +279,72 @@
     q.close();
   }
   all_again("after the nested queries");
+}
+
+// Cut at the first answer, at one in the middle and at the last one, where
+// the query may have no choice left.
+TEST_P(SolverQueries, SomeAnswersThenCut) {
+  int cuts = 0;
+  for (int s = 1; s <= SEEDS; s++) {
+    const Answers& want = expected[s - 1];
+    for (size_t max : {size_t{1}, want.size() / 2, want.size()}) {
+      lv_term_ref mark = LV_new_term_ref();
+      Query q("sm_solve(" + std::to_string(s) + ", Vs)");
+      if (take_then_cut(q, want, max, "seed " + std::to_string(s))) cuts++;
+      LV_reset_term_refs(mark);
+    }
+  }
+  EXPECT_GT(cuts, 0);
+  all_again("after the cut queries");
+}
+
+// One answer of each model kept by a cut, all of them read again after
+// every model has been solved once more.
+TEST_P(SolverQueries, TheAnswersOfCutQueriesStayWhileOthersRun) {
+  struct Kept {
+    int seed;
+    lv_term_ref vs;
+    Answer want;
+  };
+  std::vector<Kept> kept;
+  for (int s = 1; s <= SEEDS; s++) {
+    const Answers& want = expected[s - 1];
+    if (want.empty()) continue;
+    size_t max = static_cast<size_t>(s) % want.size() + 1;
+    Query q("sm_solve(" + std::to_string(s) + ", Vs)");
+    if (take_then_cut(q, want, max, "seed " + std::to_string(s))) kept.push_back({s, q.vs, want[max - 1]});
+  }
+  EXPECT_FALSE(kept.empty());
+  all_again("while the answers are kept");
+  for (const Kept& k : kept) EXPECT_EQ(answer_of(k.vs), k.want) << "seed " << k.seed;
+}
+
+// A cut takes the choices of its own query only: the outer query keeps its
+// answer and goes on to the next one.
+TEST_P(SolverQueries, QueriesCutBetweenTheAnswersOfAnother) {
+  for (int outer = 1; outer <= 6; outer++) {
+    Query q("sm_solve(" + std::to_string(outer) + ", Vs)");
+    const Answers& want = expected[outer - 1];
+    Answer a;
+    for (size_t n = 0; n < 4; n++) {
+      int r = q.next(&a);
+      if (r == 0) {
+        EXPECT_EQ(n, want.size());
+        break;
+      }
+      ASSERT_EQ(r, 1);
+      ASSERT_LT(n, want.size());
+      EXPECT_EQ(a, want[n]) << "outer " << outer << " answer " << n;
+      int inner = (outer * 7 + static_cast<int>(n)) % SEEDS + 1;
+      for (size_t max : {n + 1, size_t{1}}) {
+        Query cut("sm_solve(" + std::to_string(inner) + ", Ws)");
+        take_then_cut(cut, expected[inner - 1], max, "inner " + std::to_string(inner));
+      }
+      EXPECT_EQ(answer_of(q.vs), want[n]) << "outer " << outer << " after the cuts";
+    }
+    q.close();
+  }
+  all_again("after the nested cut queries");
 }
 
 TEST_P(SolverQueries, ClosingTheOuterQueryDiscardsTheInnerOne) {
@@ -301,7 +387,9 @@
 }
 
 // sm_inner(Seed, V): runs a query of the model Seed from C and takes V+1
-// of its answers, comparing them with the model's.
+// of its answers, comparing them with the model's; the query is then
+// closed, or cut when inner_cuts is set.
+bool inner_cuts = false;
 const Answers* inner_expected = nullptr;  // of seeds 1.., indexed from 0
 std::atomic<int> inner_runs{0};
 int sm_inner(lv_term_ref goal, void*) {
@@ -310,25 +398,36 @@
   if (LV_get_arg(1, goal, seed_ref) != 1 || LV_get_integer(seed_ref, &seed) != 1) return 0;
   if (LV_get_arg(2, goal, v_ref) != 1 || LV_get_integer(v_ref, &v) != 1) return 0;
   Query q("sm_solve(" + std::to_string(seed) + ", Ws)");
-  take(q, inner_expected[seed - 1], static_cast<size_t>(v) + 1, "coroutine's query of " + std::to_string(seed));
-  q.close();
+  const Answers& want = inner_expected[seed - 1];
+  size_t max = static_cast<size_t>(v) + 1;
+  std::string what = "coroutine's query of " + std::to_string(seed);
+  if (inner_cuts) {
+    take_then_cut(q, want, max, what);
+  } else {
+    take(q, want, max, what);
+    q.close();
+  }
   inner_runs++;
   return 1;
 }
 
 TEST_P(SolverQueries, ACoroutineWokenByLabelingRunsAQuery) {
   inner_expected = expected.data();
-  inner_runs = 0;
   ASSERT_EQ(LV_define_c_predicate("sm_inner", 2, "user", sm_inner, nullptr), 1);
-  for (int s = 1; s <= SEEDS; s++) {
-    int inner = (s * 11) % SEEDS + 1;
-    Query q("sm_with_inner(" + std::to_string(s) + ", " + std::to_string(inner) + ", Vs)");
-    size_t n = take(q, expected[s - 1], SIZE_MAX, "seed " + std::to_string(s));
-    EXPECT_EQ(n, expected[s - 1].size());
-    q.close();
-  }
-  EXPECT_GT(inner_runs, 0);
-  all_again("after the coroutines' queries");
+  for (bool cuts : {false, true}) {
+    SCOPED_TRACE(cuts ? "the coroutines' queries cut" : "the coroutines' queries closed");
+    inner_cuts = cuts;
+    inner_runs = 0;
+    for (int s = 1; s <= SEEDS; s++) {
+      int inner = (s * 11) % SEEDS + 1;
+      Query q("sm_with_inner(" + std::to_string(s) + ", " + std::to_string(inner) + ", Vs)");
+      size_t n = take(q, expected[s - 1], SIZE_MAX, "seed " + std::to_string(s));
+      EXPECT_EQ(n, expected[s - 1].size());
+      q.close();
+    }
+    EXPECT_GT(inner_runs, 0);
+    all_again("after the coroutines' queries");
+  }
 }
 
 // Events queued by other threads while the engine searches: plain ones,
